The ink checks in the plot panel tests look at the wrong part of the grabbed image when the device pixel ratio is not 1, so on a scaled display the title checks can fail or pass for the wrong reason. They should examine the intended regions of the drawing area at any ratio.

`hasInk` takes a rectangle and uses it directly as image pixels. The image comes from `b.DispA->grab().toImage()`, and a grabbed pixmap has the widget's size multiplied by the device pixel ratio. The rectangles, however, are built from widget units such as `bottom`, `centreX` and `lineH`. The two systems agree only at ratio 1. The y title strip mixes them within a single rectangle, because its position comes from `img.height()` and its width from `lineH`.

Take a drawing area 400 units high at ratio 2, so the image has 800 rows. An x title rectangle starting at y 370 with height 16 reads image rows 370 to 385 today. Those rows show the widget around y 185, far above the title. With scaling it reads rows 740 to 771, where the title belongs. The y title strip starts at image row 380 today and covers only 20 widget units of height and half the intended width. Computed from the widget's height, it starts at 180 and maps to rows 360 to 439, the full 40 units. At ratio 1 the rectangles are the same as now.

I do the conversion in `hasInk`, since the image carries its own `devicePixelRatio()` and callers can then stay in widget coordinates. Scaling the image down to the widget's size would also align the two, but it resamples thin text and could lose or blend the ink being looked for. The callers that use `img.height()` and `img.rect()` have to change together with the helper, because otherwise their image measurements would be scaled a second time.

A fractional ratio can put an edge between pixels, so I round outward with `toAlignedRect()` and keep the clip to the image. This may take in part of a neighbouring pixel, which is small beside these regions. The existing title and empty-plot cases already pin the behaviour at ratio 1. Running them with `QT_SCALE_FACTOR=2` exercises the conversion, and that run still has to be done.

@@ -19,11 +19,15 @@
 
 const QColor kWhite(255, 255, 255);
 
-// True if any pixel of r, clipped to the image, is not white. The plots below fill white, so any
-// other colour comes from frame, marks, titles or legend.
+// True if any pixel of r, clipped to the image, is not white. r is in the coordinates of the
+// grabbed widget; the image holds devicePixelRatio times as many pixels each way. The plots below
+// fill white, so any other colour comes from frame, marks, titles or legend.
 bool hasInk(const QImage &img, const QRect &r)
 {
-    const QRect in = r.intersected(img.rect());
+    const qreal dpr = img.devicePixelRatio();
+    const QRectF scaled(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+    // Rounded outward, so that a fractional ratio cuts nothing off the region.
+    const QRect in = scaled.toAlignedRect().intersected(img.rect());
     for (int y = in.top(); y <= in.bottom(); ++y) {
         for (int x = in.left(); x <= in.right(); ++x) {
             if (img.pixelColor(x, y) != kWhite)
@@ -273,7 +277,7 @@
     // Below the plot bottom sit one line of tick labels plus four pixels, then one line for the x
     // title. The check covers that title line, 80 pixels wide around the plot centre.
     QVERIFY(hasInk(img, QRect(centreX - 40, bottom + lineH + 4, 80, lineH)));
-    QVERIFY(hasInk(img, QRect(0, img.height() / 2 - 20, lineH + 1, 40)));
+    QVERIFY(hasInk(img, QRect(0, b.DispA->height() / 2 - 20, lineH + 1, 40)));
 }
 
 void TestDispABase::emptyPlotGetsNoTitles()
@@ -285,12 +289,12 @@
     b.resize(600, 440);
     QImage img = b.DispA->grab().toImage();
     // Only white: no frame and, with titlesShown cleared, no titles either.
-    QVERIFY(!hasInk(img, img.rect()));
+    QVERIFY(!hasInk(img, b.DispA->rect()));
     // The next repaint sets titlesShown again before the plot runs.
     plot.empty = false;
     img = b.DispA->grab().toImage();
     // The y title's strip at the left edge shows ink again once the plot is not empty.
-    QVERIFY(hasInk(img, QRect(0, img.height() / 2 - 20, 10, 40)));
+    QVERIFY(hasInk(img, QRect(0, b.DispA->height() / 2 - 20, 10, 40)));
 }
 
 void TestDispABase::mouseSignalsRelayed()
